The sound channel tests check that out-of-range channel codes are ignored, but those checks can pass for the wrong reason. A volume call that wrongly reached another channel, or a stop code that silenced a channel but kept its buffer, could go unnoticed. The tests should fail in both situations, so that a regression in how fnSetChannelVolume and fnStopWav treat such codes is caught.

The volume check empties channel 1, then calls fnSetChannelVolume with channels 1, 4 and -1 and looks only at the return value. That value is 1 both for a channel outside 0..3 and for an empty channel. fnPlayWav treats an outside channel as channel 0, so the mistake to guard against is fnSetChannelVolume doing the same. By this point the test has probably loaded channel 3 alone. If so, a call with 4 that was redirected to channel 0 would find it empty, return 1 and satisfy the check.

The percentage hides a second mistake. Channel 3 has just been set to 50, which is -1500, and the ignored calls also pass 50. If one of them wrote to channel 3 and still returned 1, the volume would be -1500 before and after, so even reading it back would show nothing. I therefore load channels 0 to 2, release channel 1 again, and make the ignored calls with 20 percent, which would be -2400. Channels 0 and 2 are newly loaded and sit at 0, and channel 3 stays at -1500, so a stray write to any of them shows. With channel 0 loaded, a redirected call with 4 would return 0 and move that channel to -2400, and both expectations would fail.

The stop check has a similar hole. After fnStopWav(4) and fnStopWav(-3) it only counts buffers and expects 3. However, code -1 stops the last channel and keeps its buffer, so a stop does not have to change the count. If -3 were handled like -1, one channel would fall silent, the count would still be 3 and the test would pass. I check after each code that channels 0, 2 and 3 are still playing, that channel 3 still holds the buffer saved in music, and that nLastChannel has not moved. In the -3 example, the playing check then fails for the stopped channel.

For nLastChannel I compare with the value read just before the loop instead of a literal 3. The claim here is that these codes do nothing, and a literal would also pin what the earlier stop and replay calls leave behind, which is a separate matter. Checking inside the loop, with SCOPED_TRACE, names the code that broke something; one check after all the calls would not. The playing check relies on channels 0 and 2 having been started as loops and channel 3 having been played again after its stop. That is probably the case, since the earlier checks on channels 0 and 3 point the same way.

I add 7 to both loops and -2 to the volume loop. The value -2 is worth having because it means all channels to fnStopWav but is simply out of range for fnSetChannelVolume. The return value of 1 for channels 1, 4 and -1 and the buffer count of 3 are still expected, so no check gets weaker. The library itself needs no change, because its documented behaviour already meets these expectations.

@@ -130,11 +130,17 @@
   ASSERT_EQ(fnSetChannelVolume(3, 50), 0);
   const double half = SineRms(0.5) * std::pow(10.0, -1500 / 2000.0);
   EXPECT_NEAR(Rms(Listen(200), 0), half, half * 0.01);
-  // An empty channel and channels outside 0..3 are ignored.
+  // An empty channel and channels outside 0..3 are ignored. Unlike fnPlayWav, the call does not
+  // take channel 0 for the latter: channels 0, 2 and 3 are loaded, and none of their volumes moves.
+  for (int ch = 0; ch < 3; ++ch) ASSERT_EQ(fnPlayWav("wav\\tone.wav", 1, ch, nullptr), 0);
   fnStopWav(1);
-  EXPECT_EQ(fnSetChannelVolume(1, 50), 1);
-  EXPECT_EQ(fnSetChannelVolume(4, 50), 1);
-  EXPECT_EQ(fnSetChannelVolume(-1, 50), 1);
+  for (int32_t ch : {1, 4, 7, -1, -2}) {
+    SCOPED_TRACE(ch);
+    EXPECT_EQ(fnSetChannelVolume(ch, 20), 1);
+    EXPECT_EQ(plat::SoundVolume(Slot(0)), 0);
+    EXPECT_EQ(plat::SoundVolume(Slot(2)), 0);
+    EXPECT_EQ(plat::SoundVolume(Slot(3)), -1500);
+  }
 }
 
 TEST_F(SlgSoundTest, StopCodes) {
@@ -158,10 +164,17 @@
   EXPECT_EQ(plat::headless::SoundBufferCount(), 3);
   EXPECT_TRUE(Channel(0).playing);
   EXPECT_EQ(fnPlayChannel("wav\\tone.wav", 0, 1), 1);  // empty
-  // Other codes do nothing.
-  fnStopWav(4);
-  fnStopWav(-3);
-  EXPECT_EQ(plat::headless::SoundBufferCount(), 3);
+  // Other codes do nothing: no channel is released, and none is stopped with its buffer kept, as
+  // -1 does with the last channel.
+  const int32_t last = lpSoundChannels.nLastChannel;
+  for (int32_t code : {4, 7, -3}) {
+    SCOPED_TRACE(code);
+    fnStopWav(code);
+    EXPECT_EQ(plat::headless::SoundBufferCount(), 3);
+    for (int ch : {0, 2, 3}) EXPECT_TRUE(Channel(ch).playing) << ch;
+    EXPECT_EQ(Slot(3), music);
+    EXPECT_EQ(lpSoundChannels.nLastChannel, last);
+  }
   // -2: all four go and there is no last channel.
   fnStopWav(kStopAllChannels);
   for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(Slot(ch), 0u) << ch;
